An update file can describe an application only once for all platforms, yet "dots" is compared with macOS, Windows and Linux kernel versions alike. A minimum of 12.0 meant for macOS silences the notice on a Linux 6.1 kernel. Let an entry carry an optional "platform" field, either one name or an array of names, out of "macos", "windows" and "linux" in any letter case. An entry naming the running platform should decide ahead of an entry without the field, wherever the two stand. Entries whose "platform" does not name the running platform should be passed over. Files without the field must behave as today.

updateNoticeWanted picks one entry with std::find_if: the first whose "name" is a string equal to appName. That entry alone then supplies "dots", the lowest operating-system version. Nothing in the lookup asks which platform the entry is meant for, so one entry has to serve macOS, Windows and Linux together.

That does not work well, because the number held against "dots" means something different on each platform. osVersionNumber returns Qt's major × 100 + minor where Qt knows the system, and falls back to the kernel's major.minor on Linux. The existing comment there already calls the kernel version only the closest thing available. A minimum that is sensible for macOS is far too high for a Linux kernel, and one that is sensible for a kernel is met by practically any macOS release.

Take a file with a "Sample" entry with "dots" "12.0" and "vers" "2.0", followed by a second "Sample" entry with "platform" "linux", "dots" "5.4" and "vers" "1.8". Version 1.5 runs on a 6.1 kernel, so osVersion is 601. Today the first entry wins, the requirement is 1200, and the answer is false. With the new lookup the second entry decides, the requirement is 504, and since "1.5" orders before "1.8" the answer is true. On macOS 12.3, where osVersion is 1203, no entry names the platform, so the first entry still decides and the answer stays true.

I could simply skip entries for other platforms and let the first remaining one decide. The trouble is copies of the application that already run and know nothing of "platform": they take the first entry with the right name, whatever else it says. A publisher therefore wants the entry for every platform to stay first, for their sake, but a plain first-match rule would then never reach the specific entry behind it. So I look for an entry that names this platform first, and only when there is none do I look for one without the field. The order in the file then matters only between entries of the same kind.

Another possibility is to let "dots" itself be an object keyed by platform. I reject that because a "dots" value that is not a string makes the check return false today, so older copies would fall silent on such an entry. It would also leave "vers" shared, although releases for different platforms may well come out at different times. A separate optional field covers both and leaves the meaning of "dots" alone.

For the platform's own name I prefer a short compile-time choice between "macos", "windows" and "linux" to a runtime query. These are words a publisher will write by hand, and I want them fixed here and not dependent on how a library spells a product or a distribution. For the same reason I ignore letter case, so "macOS" and "Windows" work too. Android is excluded from "linux" explicitly, since Qt defines the Linux macro there as well. A platform without a name gets an empty string, and I treat that as matching no "platform" value, so that an empty string in the file cannot match by accident.

The field can be a string or an array of strings, so that one entry can serve, say, Windows and Linux without being written twice. In an array, one matching string is enough, and elements of other types are passed over. A number, null, an empty array or an unknown name simply does not name this platform, and the entry is skipped. That follows the principle in the lookup's comment: entries that cannot be this application's must not hide the one that is. If no other entry is left, the lookup finds nothing and the answer is false, which suits the rule that malformed input gives no notice.

Once an entry is chosen, it decides alone. If the entry for Linux asks for "6.5" and the machine runs 6.1, the answer is false, even when an entry without the field would have said yes. The publisher has stated what this platform needs, and falling back to the general entry would contradict it. The same holds when the chosen entry has a malformed "dots".

For files without the field, each entry counts as meant for every platform. The first search then finds nothing, and the second applies the same name test in the same order as now, so the first entry with the name still decides. The signature stays as it is, so the update checker goes on passing the application's name and version and osVersionNumber() as before. The cost is at most a second walk over the array, which hardly matters for a file that is fetched once per check.

The comments need some care. The note on the Linux fallback should say that an entry for "linux" gives a kernel version in "dots", because a publisher would otherwise probably guess at a distribution release. The declaration's description says the first entry with the name decides. That remains right for files without the field, but it deserves a sentence about "platform" as a follow-up.

Tests should cover the two-entry file above in both orders, with the expected result chosen by the platform the test is built for. Further cases worth pinning down are an array that contains the running platform, a name in mixed case, a "platform" of 5 or null placed ahead of a usable entry, and a file whose only entry names another platform. One more should check that an unmet "dots" in the specific entry gives false although the general entry would allow the notice.

@@ -14,6 +14,21 @@
 namespace seikyu {
 
 namespace {
+
+// This machine's platform as the update file's optional "platform" field names it; empty on
+// platforms that have no name there.
+QLatin1String platformName()
+{
+#if defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    return QLatin1String("linux");
+#else
+    return QLatin1String();
+#endif
+}
 
 // Version components are read leniently, the way the update file has always been read: leading
 // white space, an optional sign, then the leading decimal digits; no digits reads as 0. The value
@@ -45,6 +60,32 @@
     return true;
 }
 
+// How an entry relates to this machine's platform: meant for others, for every one, or naming ours.
+enum class PlatformMatch { Other, Every, Ours };
+
+// "platform" is one name or an array of names, in any letter case. Without the field an entry is
+// for every platform; a value of any other shape names none, so the entry is not for this one.
+PlatformMatch platformMatch(const QJsonObject &entry)
+{
+    const QJsonValue platform = entry.value(QLatin1String("platform"));
+    if (platform.isUndefined())
+        return PlatformMatch::Every;
+
+    const QLatin1String current = platformName();
+    const auto isCurrent = [current](const QJsonValue &name) {
+        return !current.isEmpty() && name.isString()
+            && name.toString().compare(current, Qt::CaseInsensitive) == 0;
+    };
+    bool named = false;
+    if (platform.isArray()) {
+        const QJsonArray names = platform.toArray();
+        named = std::any_of(names.begin(), names.end(), isCurrent);
+    } else {
+        named = isCurrent(platform);
+    }
+    return named ? PlatformMatch::Ours : PlatformMatch::Other;
+}
+
 } // namespace
 
 bool updateNoticeWanted(const QByteArray &updateFile, const QString &appName, const QString &appVersion, int osVersion)
@@ -56,16 +97,25 @@
         return false;
 
     const QJsonArray entries = document.array();
-    const auto ours = std::find_if(entries.begin(), entries.end(), [&appName](const QJsonValue &entry) {
-        // Entries of other shapes cannot be this application's; like other applications' entries,
-        // they must not hide the one that is.
-        const QJsonValue name = entry.toObject().value(QLatin1String("name"));
-        return name.isString() && name.toString() == appName;
-    });
+    const auto firstEntry = [&entries, &appName](PlatformMatch wanted) {
+        return std::find_if(entries.begin(), entries.end(), [&appName, wanted](const QJsonValue &value) {
+            // Entries of other shapes cannot be this application's; like other applications' entries,
+            // they must not hide the one that is.
+            const QJsonObject candidate = value.toObject();
+            const QJsonValue name = candidate.value(QLatin1String("name"));
+            return name.isString() && name.toString() == appName && platformMatch(candidate) == wanted;
+        });
+    };
+    // An entry naming this platform decides wherever it stands, so that the entry for every platform
+    // can stay first for running copies that do not know "platform".
+    auto ours = firstEntry(PlatformMatch::Ours);
+    if (ours == entries.end())
+        ours = firstEntry(PlatformMatch::Every);
     if (ours == entries.end())
         return false;
     const QJsonObject entry = (*ours).toObject();
 
+    // The chosen entry decides alone: when its "dots" is not met, no other entry is tried.
     const QJsonValue dots = entry.value(QLatin1String("dots"));
     qint64 required = 0;
     if (!dots.isUndefined() && !(dots.isString() && versionNumber(dots.toString(), &required)))
@@ -88,7 +138,8 @@
         return os.majorVersion() * 100 + std::max(os.minorVersion(), 0);
 #ifdef Q_OS_UNIX
     // Qt knows no version for Linux; the kernel's major.minor is the closest thing the update
-    // file's "dots" can be held against.
+    // file's "dots" can be held against. An entry whose "platform" is "linux" therefore gives a
+    // kernel version in "dots", not a distribution's release.
     utsname names{};
     qint64 number = 0;
     if (uname(&names) == 0 && versionNumber(QString::fromLocal8Bit(names.release), &number))
